In the bound company setup, the code that opens a table order spells out the same request twice, once with the client and once without. The client is the one field that differs, so a change to the cutlery, sector or role has to be made in both copies and can easily miss one. State the shared fields once, and keep both kinds of order opening as they do today.

The `order` lambda declares an empty `ApiCallResponse opened` and then branches on `withClient`. Each branch builds its own `Args` and assigns the result of `run` to `opened`. Token, cutlery, sector, table, branch and role are written with identical values in both branches, and only `.clientId = made.client` and the call object differ. The repetition exists because `PostOrderTableWithClientCall::Args` and `PostOrderTableWithoutClientCall::Args` are separate types, so one value cannot serve both calls. The cost is that someone who changes the cutlery in one branch gets orders that differ in more than their client, and the compiler says nothing.

I put the common part in a small function template, `openTableOrder`, which takes the call object and that call's own `Args` by value. It fills in the six shared fields and passes the result to `run`. Both `Args` types use the same names for those fields, so plain assignments work for either. The caller supplies only what is particular to its call: `{.clientId = made.client}` for one and `{}` for the other. Because the parameter is `typename Call::Args`, the compiler deduces `Call` from the call object alone, and the braces need no type name. It also means that a `clientId` given to the call without a client still fails to compile.

A shorter way would be to use the call with a client for every order and leave `clientId` empty when none is wanted. I reject it because that call sends the client key even when its value is empty, while the other call omits the key. The order without a client would then become a different request, and the backend might refuse it. Keeping both calls also means that the setup still opens orders by the same two routes as the client program.

Take a table with id `t1`. With `withClient` true, the present lines send cutlery 2, the hall sector, `t1`, the branch, the role and `made.client` through `postOrderTableWithClientCall`. With the new lines, `args` arrives holding only `made.client`, the template adds the other values, and the same call runs with the same contents. With `withClient` false, `args` arrives with its defaults, the same six fields are filled, and `postOrderTableWithoutClientCall` runs as before. Neither version sets an order comment, so it keeps its default in both cases.

The conditional expression evaluates only the chosen operand, so a single order is opened per use of the lambda, as with the `if`. `opened` can now be `const`, since it is initialised once, and `firstOf(opened, "order_id")` reads it as before. This is test setup with unchanged requests, so I see no need for a new case. The tests that build this company should pin down that an order opened with the client carries it and one opened without does not.

@@ -59,6 +59,22 @@
     if (!db.error().isEmpty())
         error = db.error();
     return value.isString() ? value.toString() : QString();
+}
+
+// Opens an order for two at a table of the hall, through whichever of the two table calls is given.
+// `args` brings what only that call takes (the client); the fields both calls share are set here,
+// so the two kinds of order cannot come to differ in anything else.
+template <class Call>
+ApiCallResponse openTableOrder(const Call &call, typename Call::Args args, const QString &token,
+                               const Place &place, const QString &table)
+{
+    args.supabaseAccessToken = token;
+    args.cutlery = 2;
+    args.sectorId = place.hallSector;
+    args.tableId = table;
+    args.branchId = place.branchId;
+    args.userRoleId = place.userRoleId;
+    return run(call, args);
 }
 
 QString firstOf(const ApiCallResponse &answer, const char *column)
@@ -142,25 +158,10 @@
 
     // A table order of one dish, with the client where asked; its id.
     const auto order = [&](const QString &table, bool withClient) -> QString {
-        ApiCallResponse opened;
-        if (withClient) {
-            const PostOrderTableWithClientCall::Args args{.supabaseAccessToken = token,
-                                                          .cutlery = 2,
-                                                          .sectorId = p.hallSector,
-                                                          .tableId = table,
-                                                          .clientId = made.client,
-                                                          .branchId = p.branchId,
-                                                          .userRoleId = p.userRoleId};
-            opened = run(OrdersGroup::postOrderTableWithClientCall, args);
-        } else {
-            const PostOrderTableWithoutClientCall::Args args{.supabaseAccessToken = token,
-                                                             .cutlery = 2,
-                                                             .sectorId = p.hallSector,
-                                                             .tableId = table,
-                                                             .branchId = p.branchId,
-                                                             .userRoleId = p.userRoleId};
-            opened = run(OrdersGroup::postOrderTableWithoutClientCall, args);
-        }
+        const ApiCallResponse opened =
+            withClient ? openTableOrder(OrdersGroup::postOrderTableWithClientCall,
+                                        {.clientId = made.client}, token, p, table)
+                       : openTableOrder(OrdersGroup::postOrderTableWithoutClientCall, {}, token, p, table);
         // A refused call and an answer without rows both end as an empty id, so the id is what
         // gets tested and the answer is described in the message.
         const QString id = firstOf(opened, "order_id");
